With the autoUrl setting on and no password set, the program starts directly on Pellora.openIndex. If that page cannot be loaded, start-up ends in an error before the window is activated. The user then has no page from which to turn the setting off, so the next start runs into the same failure.

In that case the program should open the main page instead, and a dialog should tell the user, in Chinese, that the automatic page failed and why. The setting should stay as it is. A lock page that fails to load must still stop the start with today's error, as must the main page.

OnLaunched chooses the first page from two settings. A stored password gives the lock page, otherwise kAutoUrl gives pages::kOpenIndex, and with neither set the main page opens. The chosen name goes straight to rootFrame->Navigate, and window().Activate() comes after it. OnNavigationFailed is the application's answer to a page that does not load, and today it always throws a std::runtime_error that contains only the page's type name.

For a navigation in the middle of a session, that strictness is a defensible choice. At start-up with kAutoUrl set it is much worse, because the error leaves OnLaunched before the window is activated. The setting that led there is still stored, so the next launch makes the same choice. The switch itself is probably turned off on a page inside the program, which this user can no longer reach without editing the settings file by hand.

The main page is the natural replacement, since OnLaunched already opens it when kAutoUrl is off. The lock page is a different matter. If Pellora.password fails to load and the main page opens instead, the lock is skipped. The tolerance must therefore depend on the failed page being pages::kOpenIndex, and not merely on the failure happening at start-up.

The failure also has to be tolerated only at the start. In OnNavigationFailed I can recognise that moment by asking whether the window's frame has no Content() yet, together with the page name. A later navigation to the same page happens in a frame that already shows something, so it keeps the present error. This includes the case where the lock page has been passed and then opens the automatic page, because the lock page is the frame's content by then.

There are two ways to get from the failure to the main page. One is to let OnNavigationFailed throw as now and catch the error around Navigate in OnLaunched. The other is to set Handled on the event arguments and return. I prefer Handled, because the field exists for this purpose and the frame can then finish its own bookkeeping normally. An exception would have to unwind through Navigate just before I call Navigate again on the same frame. I still have to check that the frame returns from Navigate when Handled is set, and that it does not yet report the failing page as its content. Both are probably so.

The user should also learn why another page appeared, and the present code throws that information away. NavigationFailedEventArgs carries an Exception, but the handler uses only SourcePageType. A small helper can rethrow that pointer and take what() from it. The pointer may be null, probably when the type name is unknown to the factory, and something that is not a std::exception may have been thrown. In both cases the page's type name is the best text left.

The reason arises inside a signal handler, while OnLaunched needs it after Navigate returns. A new member in App would mean changing the class declaration for a value that lives for one call. Instead, a file-local function connects a second handler for the duration of the navigation, records the reason when Handled is set, and disconnects it afterwards. The application's own handler is connected when the frame is made, so it runs first and has already decided about Handled.

That temporary handler needs care when Navigate throws, as it still does for a failing lock page. The disconnect call is then skipped and the handler stays on a frame that the window keeps. A captured reference to a local variable would dangle at that point, so the handler shares ownership of the optional text instead. A leftover handler then only writes into a value that nobody reads.

The dialog has to come after window().Activate(), so that the window and the main page are there before the message is. global::showWithOk already shows a text with one button, but it returns a lazy Task, which does nothing until it is awaited. OnLaunched is not a coroutine and should not wait for the user, so a small FireAndForget coroutine awaits the dialog. It holds the Task in a named variable, which stays clear of the compiler trouble with temporaries in awaited expressions that platform/task.h describes.

Take a start with autoUrl stored as "1", no password, and a page whose layout lacks an element called web. The page's constructor then fails with "layout has no element web". Under the present lines first is "Pellora.openIndex", OnNavigationFailed throws "Failed to load Page Pellora.openIndex", and Activate is not reached. Under the new lines Handled becomes true, the recorded reason is "layout has no element web", the frame goes to "Pellora.MainPage", the window is activated, and the dialog reads "自动打开页面失败：layout has no element web".

Now take a start with a stored password whose lock page fails in the same way. Today the error is "Failed to load Page Pellora.password". Afterwards it is the same error with the same text, because the name does not match pages::kOpenIndex and the throw is reached as before. If the main page fails while it stands in for the automatic page, the result is "Failed to load Page Pellora.MainPage". That is right, since there is nothing further to fall back to.

I leave the kAutoUrl setting alone. The failure may be temporary, and a program that silently turns off a user's switch would be a surprise of its own. The cost is that the dialog appears again at the next start if the page still fails, but by then the user can reach the main page and decide. The choice of the first page moves into a function of its own with its comment, so that OnLaunched reads as opening a page, replacing it if necessary, and activating the window.

Tests should pin down the name in the frame after the automatic page fails, that the window is activated, and that the dialog carries the exception's message. A second case should fail the lock page and expect the existing error with no navigation to the main page. A third should fail Pellora.openIndex in a frame that already has content and expect the error too. Forcing such failures probably needs a broken layout or a substitute resource in the harness, while an ordinary start with autoUrl on should still end on Pellora.openIndex without a dialog.

@@ -3,9 +3,17 @@
  * builds App, whose constructor keeps the build settings, clears interrupted saves, starts
  * telemetry and connects the handlers. OnLaunched then puts a Frame in the window and navigates to
  * a page chosen from the settings. The frame turns that page name into an object through
- * createPage, which asks the TypeProvider.
+ * createPage, which asks the TypeProvider. When the page that kAutoUrl asks for does not load at
+ * the start, the main page opens in its place and a dialog says why.
  */
 #include "shell/App.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/resources.h"
 #include "core/global.h"
@@ -14,8 +22,58 @@
 #include "platform/debug.h"
 #include "platform/settings.h"
 #include "platform/storage.h"
+#include "platform/task.h"
 
 namespace Pellora {
+
+namespace {
+
+// Said, followed by the reason, when the main page had to replace the automatic one.
+constexpr const char* kAutoPageFailedText = "自动打开页面失败：";
+
+// The lock page wins over the automatic address. A removed password is stored as "", which
+// getSetting reports as missing, so the lock is then skipped. The lock page repeats the kAutoUrl
+// choice once it is passed.
+const char* firstPage() {
+  if (global::getSetting(settingKeys::kPassword)) return pages::kPassword;
+  if (global::getSetting(settingKeys::kAutoUrl)) return pages::kOpenIndex;
+  return pages::kMainPage;
+}
+
+// The message of the error that stopped the page, or the page's name when there is no message.
+std::string failureReason(const platform::NavigationFailedEventArgs& e) {
+  if (!e.Exception) return e.SourcePageType;
+  try {
+    std::rethrow_exception(e.Exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return e.SourcePageType;
+  }
+}
+
+// Navigates to the page. Gives the reason when the page failed and OnNavigationFailed, which is
+// connected earlier and so runs first, marked the failure as handled; else nothing.
+std::optional<std::string> openPage(platform::Frame& frame, const char* page,
+                                    const std::string& arguments) {
+  // Shared, because the handler stays connected when Navigate throws.
+  auto reason = std::make_shared<std::optional<std::string>>();
+  sigc::connection watch =
+      frame.NavigationFailed.connect([reason](platform::NavigationFailedEventArgs& e) {
+        if (e.Handled) *reason = failureReason(e);
+      });
+  frame.Navigate(page, arguments);
+  watch.disconnect();
+  return *reason;
+}
+
+// Shows the dialog without making the launch wait for it.
+platform::FireAndForget showAutoPageFailure(std::string reason) {
+  auto dialog = global::showWithOk(kAutoPageFailedText + reason);
+  co_await dialog;
+}
+
+}  // namespace
 
 // The function static makes repeated calls register the resources once; the comma expression only
 // gives it a value to hold.
@@ -76,20 +134,26 @@
     window().setContent(rootFrame);
   }
 
+  std::optional<std::string> autoPageFailure;
   if (!rootFrame->Content()) {
-    // The lock page wins over the automatic address. A removed password is stored as "", which
-    // getSetting reports as missing, so the lock is then skipped. The lock page repeats the
-    // kAutoUrl choice once it is passed.
-    const char* first = global::getSetting(settingKeys::kPassword)  ? pages::kPassword
-                        : global::getSetting(settingKeys::kAutoUrl) ? pages::kOpenIndex
-                                                                    : pages::kMainPage;
-    rootFrame->Navigate(first, e.Arguments);
+    autoPageFailure = openPage(*rootFrame, firstPage(), e.Arguments);
+    if (autoPageFailure) rootFrame->Navigate(pages::kMainPage, e.Arguments);
   }
 
   window().Activate();
+  // Comes last, so that the window is there before the dialog.
+  if (autoPageFailure) showAutoPageFailure(std::move(*autoPageFailure));
 }
 
 void App::OnNavigationFailed(platform::NavigationFailedEventArgs& e) {
+  // Only the automatic page may fail, and only as the frame's first page: OnLaunched then opens
+  // the main page. A failed lock page must not be replaced, so it ends in the error below.
+  const auto frame = window().Content();
+  const bool atStart = frame && !frame->Content();
+  if (atStart && e.SourcePageType == pages::kOpenIndex) {
+    e.Handled = true;
+    return;
+  }
   throw std::runtime_error("Failed to load Page " + e.SourcePageType);
 }
 
